The tests call httpGetLines only with its default size limit, so an ignored or off-by-one limit given by the caller would go unnoticed. Cover a caller's own limit, both for a short file and for an answer that never ends.

httpGetLines takes an optional third argument, `limit`, which defaults to `kAnswerLimit`, 4 MiB. Its contract is that an answer longer than `limit` bytes is a failure, that the list then stays unchanged, and that the transfer stops as soon as the answer is known to be too long. The present request for `/plain.txt` passes no limit, and the endless IES file is fetched through downloadIes, which offers its caller no limit to set. If the argument were dropped on its way to the transfer, these checks would still pass.

The short file suits the exact boundary. Its lines "a" and "b" take six bytes in the form `fileBytes` gives them, with CR LF after each line. With the default limit the request returns 1. With a limit of 5 it must return 0 and leave "kept" in the list, and with a limit of 6 it must return 1 and give both lines. I take the size from `fileBytes` instead of writing 6, so that the boundary follows the content. The two requests together pin the comparison: an ignored limit fails the first, and a limit treated as exclusive fails the second.

A short file probably announces its length, so it may be refused before any body is read. An answer of no stated length has to be counted as it arrives, so I also request the endless IES file with a limit of 1024 bytes. A return value of 0 is not enough there, because a request that ran into its time-out returns 0 as well. I therefore compare `streamedBytes()` before and after the request and require less than 64 MiB in between. That bound is deliberately loose, since the server can fill socket buffers before it notices the closed connection. It shows that the transfer ends early, but it does not measure the 1024 bytes exactly; the short file covers exactness.

A refused answer is also a failure and not a cancelled request, and `lastRequestCancelled()` exists to tell the two apart, so I check that it is false after the endless request. I extend the two existing tests because they already have the server content and an online object. The checks already there stay as they are, and the new endless request comes after the 128 MiB check, so it adds nothing to the total measured there.

@@ -421,7 +421,17 @@
     EXPECT_EQ(lines, QStringList { QStringLiteral("kept") });
     EXPECT_EQ(web->httpGetLines(QUrl(QStringLiteral("ftp://127.0.0.1/x")), lines), 0);
     EXPECT_EQ(web->httpGetLines(QUrl(server.base() + QStringLiteral("/plain.txt")), lines), 1);
-    EXPECT_EQ(lines, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    const QStringList plain { QStringLiteral("a"), QStringLiteral("b") };
+    EXPECT_EQ(lines, plain);
+
+    // A limit of the caller's own is inclusive: one byte less than the file refuses it and leaves
+    // the list, exactly its size takes it.
+    const qsizetype size = kvtest::fileBytes(plain).size();
+    lines = QStringList { QStringLiteral("kept") };
+    EXPECT_EQ(web->httpGetLines(QUrl(server.base() + QStringLiteral("/plain.txt")), lines, size - 1), 0);
+    EXPECT_EQ(lines, QStringList { QStringLiteral("kept") });
+    EXPECT_EQ(web->httpGetLines(QUrl(server.base() + QStringLiteral("/plain.txt")), lines, size), 1);
+    EXPECT_EQ(lines, plain);
 }
 
 /** The version lines followed by comment lines up to @p size bytes. */
@@ -479,6 +489,14 @@
     EXPECT_EQ(web->downloadIes(QStringLiteral("DLN10"), lines), 0);
     EXPECT_EQ(lines, QStringList { QStringLiteral("kept") });
     EXPECT_LT(server.streamedBytes(), 128 * 1024 * 1024);
+
+    // The same file under a smaller limit of the caller's own: stopped early as well, and counted
+    // as a failure, not as a cancelled request.
+    const qint64 before = server.streamedBytes();
+    EXPECT_EQ(web->httpGetLines(web->iesUrl(QStringLiteral("DLN10")), lines, 1024), 0);
+    EXPECT_EQ(lines, QStringList { QStringLiteral("kept") });
+    EXPECT_FALSE(web->lastRequestCancelled());
+    EXPECT_LT(server.streamedBytes() - before, 64 * 1024 * 1024);
 }
 
 TEST_F(WebTest, IesAnswerBeyondItsLimitIsRefused)
